Asking for the model that reading a saved package back would give costs more than it has to. A story whose very first format cannot be vouched for is still walked to its last character before the answer is no. When the document stays open after the save, every part of the old package, pictures included, is copied only to be replaced by the written parts at once. Refuse as soon as something in the story is found not to read back, and copy only what the result keeps. Which models are vouched for, and what they hold, must stay the same.

`ModelAsReadBack` answers in two stages. `ReadsBack` decides whether the model can be vouched for, and `AsReadBack` then turns it into the model that a reader would produce. Both stages do work whose result is thrown away, and the amount of that work grows with the document. The saving code calls the function with either a closing model or one that stays open, so the cost is felt as part of saving.

The first waste is in `StoryReadsBack`. Its loop visits every character and records which character format ids are used by runs, and which pairs of paragraph format and mark format are used by paragraph marks. Only after the loop does it call `RunFormatReadsBack` and `ParagraphFormatReadsBack` on what it recorded. A format that cannot be vouched for is therefore discovered after the whole story has been walked, however early it occurs.

Take a story of 500,000 characters whose first character carries format id 1, and let that format name a theme font, which `RunFormatReadsBack` refuses. Today the loop runs 500,000 times, provided nothing else stops it, sets `runs[1]` on the first iteration, and the answer comes from the loop over ids that follows. If the format is checked when the character is met, the function returns at `i == 0`. The answer is false both times, but the walk is one character long instead of half a million.

The remedy is to check each format at the first character that carries it and to remember the ones that pass. I put that memory into a small class, `FormatChecks`, which holds a reference to the story, a `std::vector<bool>` indexed by character format id, and a set of id pairs. `RunReadsBack` and `ParagraphReadsBack` take a position and answer for the character there. A flag is set only when the check succeeds, so asking again about a bad format gives false again instead of mistaking "seen" for "good".

The paragraph side stays keyed by the pair of ids. It is tempting to check paragraph formats and mark formats separately, because there are fewer of each than of their combinations. However, `ParagraphFormatReadsBack` writes both into one element and compares both after reading, and I do not want to assume that the two halves never influence each other. Keeping the pair keeps exactly the question that is asked today.

The set also changes how it is used. At present `paragraphs.emplace` runs for every paragraph mark, and a standard library typically allocates a node before it finds out that the pair is already there. Asking `contains` first and inserting only a pair that has just passed means that a document with thousands of paragraphs in one format inserts once. The lookup stays logarithmic in the number of distinct pairs, which is small in ordinary documents.

There is a trade-off to admit. Suppose a story has a cell mark at position 40,000 and nothing wrong before it. Today the loop stops there without having checked any format, because formats come later. With the new order it stops at the same character, but the distinct formats met before it have been written and read back first. That cost is bounded by the number of distinct formats, not by the length of the text, and the same formats would be checked anyway for a story that passes. I accept it in return for not walking whole stories that an early format already rules out.

Two alternatives come to mind. One is to check every entry of the format tables before the walk, but the tables can hold formats that no character carries any more, and such a leftover would then refuse a story that is vouched for today. The other is to keep two passes and run the format pass first, which still needs a full walk to learn which formats are in use. Checking at first use avoids both problems.

Some conditions need no walk at all. That the story is not empty and ends in a paragraph mark can be read from its length and last character, and the bookmark condition depends only on the bookmarks. Both move ahead of the loop, the latter as `BookmarksReadBack` with the same comparisons: a start below the length and an end no greater than it. Only the test that no field is left open has to stay at the end, since a field may close anywhere before that. For the same reason `ReadsBack` asks about the page set-up before the story. These are all conditions joined by "and" that only inspect the model, so their order does not alter the answer.

The second waste is in the overload that takes a const reference. It passes `model` to `AsReadBack`, whose first parameter is a `DocumentModel` by value, so the whole model is copied, including `package.parts`. The last thing `AsReadBack` does before returning is to overwrite those parts with `written`. For a package with a 30 MB picture and a 200 KB main part, more than 30 MB are copied and then released unread. With the new lines neither part is copied from the old package, and `written` is moved into place.

`CopyWithParts` builds that copy with designated initializers, naming each member of `DocumentModel` and of `Package`. The three part names come from the old package, as they do today, and `other_changes` has to come along too, or the result's `Version()` would differ. The story and styles are copied as before, and the story's characters are probably cheap to copy because its buffers share their elements until one side changes. The price is that a member added to either struct later must also be named here, so listing them all in one place matters.

I also considered copying the model and clearing its parts, but by then the expensive copy has been made. Moving the parts out of the const model for the duration of the copy is not possible, and it would be wrong for a document that stays open. Building the result member by member is the only route that leaves the caller's model untouched and still skips the old bytes.

The overload for a closing document has no such copy, so it simply assigns `written` to `model.package.parts` and moves the model on. That assignment must come after the `ReadsBack` test, because the caller may still need its model intact when the answer is `std::nullopt`. `AsReadBack` then has a single parameter and does only what both overloads share: it forgets the live spans and puts the bookmarks into reading order.

For tests, the essential thing is that no answer changes. I would keep a refused format on the first run and the same format on the last run side by side, both giving no model, plus a format that sits in the table but is used by nobody, which must not cause a refusal. An unclosed field and a bookmark starting at the story's end should still be refused, since those conditions now sit in different places. For the copying overload, the result's parts should equal the written ones, its part names and `Version()` should match what they are today, and the source model's own parts should be unchanged after the call. Timing is not something I would assert; the structure of the loop makes the early exit plain enough.

@@ -1,6 +1,7 @@
 #include "office/word/files/docx_read_back.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <utility>
 #include <vector>
@@ -45,6 +46,40 @@
   return read.Key() == f.Key() && read_mark.Key() == mark.Key();
 }
 
+// The formats that a story's characters carry, each written and read back once: when the first
+// character that carries it is asked about.
+class FormatChecks {
+ public:
+  explicit FormatChecks(const Story& story)
+      : story_(story), good_runs_(story.CharFormats().Size()) {}
+
+  // Whether the format of the character at pos (no paragraph mark) reads back as it is.
+  bool RunReadsBack(long pos) {
+    const std::uint32_t id = story_.FormatIdAt(pos);
+    if (!good_runs_[id]) good_runs_[id] = RunFormatReadsBack(story_.CharFormats().Get(id));
+    return good_runs_[id];
+  }
+
+  // Whether the paragraph mark at pos reads back with the paragraph's format and its own.
+  bool ParagraphReadsBack(long pos) {
+    const FormatIds ids(story_.ParaIdAt(pos), story_.FormatIdAt(pos));
+    if (good_paragraphs_.contains(ids)) return true;
+    if (!ParagraphFormatReadsBack(story_.ParaFormats().Get(ids.first),
+                                  story_.CharFormats().Get(ids.second))) {
+      return false;
+    }
+    good_paragraphs_.insert(ids);
+    return true;
+  }
+
+ private:
+  using FormatIds = std::pair<std::uint32_t, std::uint32_t>;  // the paragraph's, its mark's
+
+  const Story& story_;
+  std::vector<bool> good_runs_;  // by format id: it was checked and reads back
+  std::set<FormatIds> good_paragraphs_;
+};
+
 bool PageSetupReadsBack(const PageSetupData& ps) {
   pugi::xml_document doc;
   pugi::xml_node body = doc.append_child("w:body");
@@ -54,6 +89,13 @@
   read.odd_and_even_pages = ps.odd_and_even_pages;
   read.mirror_margins = ps.mirror_margins;
   return read == ps;
+}
+
+// Whether every bookmark starts before the story's end and ends no later than it.
+bool BookmarksReadBack(const Story& s) {
+  const long n = s.Length();
+  return std::all_of(s.Bookmarks().begin(), s.Bookmarks().end(),
+                     [n](const BookmarkMark& b) { return b.start < n && b.end <= n; });
 }
 
 // The styles and settings a save writes back from a package read from a file, unchanged (a
@@ -71,20 +113,20 @@
                       [](const StyleDefinition& st) { return st.changed || st.added; });
 }
 
-// Whether the story's text, fields and formats read back as they are.
+// Whether the story's text, fields, formats and bookmarks read back as they are. What needs no
+// walk over the text is asked first; the walk ends at the first character that does not read back.
 bool StoryReadsBack(const Story& s) {
-  std::vector<bool> runs(s.CharFormats().Size());  // by format id: a run uses it
-  std::set<std::pair<std::uint32_t, std::uint32_t>> paragraphs;
+  const long n = s.Length();
+  if (n == 0 || s.At(n - 1) != ch::kParagraph || !BookmarksReadBack(s)) return false;
+  FormatChecks formats(s);
   std::vector<bool> separated;  // per open field: its separator was seen
-  const long n = s.Length();
   for (long i = 0; i < n; ++i) {
     const char32_t c = s.At(i);
     if (c == ch::kParagraph) {
-      paragraphs.emplace(s.ParaIdAt(i), s.FormatIdAt(i));
+      if (!formats.ParagraphReadsBack(i)) return false;
       continue;
     }
-    if (!ReadsBackAsWritten(c)) return false;
-    runs[s.FormatIdAt(i)] = true;
+    if (!ReadsBackAsWritten(c) || !formats.RunReadsBack(i)) return false;
     if (c == ch::kFieldBegin) {
       const auto* data = std::get_if<FieldData>(&s.Object(s.ObjectIdAt(i)));
       if (!data || !data->preserved.empty()) return false;
@@ -97,17 +139,7 @@
       separated.pop_back();
     }
   }
-  if (!separated.empty() || n == 0 || s.At(n - 1) != ch::kParagraph) return false;
-  for (std::uint32_t id = 0; id < runs.size(); ++id) {
-    if (runs[id] && !RunFormatReadsBack(s.CharFormats().Get(id))) return false;
-  }
-  for (const auto& [para, mark] : paragraphs) {
-    if (!ParagraphFormatReadsBack(s.ParaFormats().Get(para), s.CharFormats().Get(mark))) {
-      return false;
-    }
-  }
-  return std::all_of(s.Bookmarks().begin(), s.Bookmarks().end(),
-                     [n](const BookmarkMark& b) { return b.start < n && b.end <= n; });
+  return separated.empty();
 }
 
 // The bookmarks in the order reading finds them: by their end marks in the file, where the ends
@@ -121,16 +153,30 @@
   return sorted;
 }
 
+// The story comes last: its check is the one whose cost grows with the text.
 bool ReadsBack(const DocumentModel& model) {
-  return PackageReadsBack(model) && StoryReadsBack(model.story) &&
-         PageSetupReadsBack(model.page_setup);
+  return PackageReadsBack(model) && PageSetupReadsBack(model.page_setup) &&
+         StoryReadsBack(model.story);
 }
 
-// Turns a model that reads back into the one reading it back gives.
-DocumentModel AsReadBack(DocumentModel back, ZipParts written) {
+// A copy of the model with the written parts in its package. The parts the model holds are not
+// copied: the written ones take their place, and pictures can make them far larger than the text.
+DocumentModel CopyWithParts(const DocumentModel& model, ZipParts written) {
+  return {.story = model.story,
+          .styles = model.styles,
+          .page_setup = model.page_setup,
+          .package = {.parts = std::move(written),
+                      .main_part = model.package.main_part,
+                      .styles_part = model.package.styles_part,
+                      .settings_part = model.package.settings_part},
+          .other_changes = model.other_changes};
+}
+
+// Turns a model that reads back, its package holding the written parts already, into the one
+// reading it back gives.
+DocumentModel AsReadBack(DocumentModel back) {
   back.story.ForgetSpans();
   back.story.ReplaceBookmarks(InReadingOrder(back.story.Bookmarks()));
-  back.package.parts = std::move(written);
   return back;
 }
 
@@ -138,12 +184,13 @@
 
 std::optional<DocumentModel> ModelAsReadBack(const DocumentModel& model, ZipParts written) {
   if (!ReadsBack(model)) return std::nullopt;
-  return AsReadBack(model, std::move(written));
+  return AsReadBack(CopyWithParts(model, std::move(written)));
 }
 
 std::optional<DocumentModel> ModelAsReadBack(DocumentModel&& model, ZipParts written) {
   if (!ReadsBack(model)) return std::nullopt;
-  return AsReadBack(std::move(model), std::move(written));
+  model.package.parts = std::move(written);
+  return AsReadBack(std::move(model));
 }
 
 }  // namespace office::word
